The GPS-NAV read-back tests never work with a full declaration. The decoding test ends with two entries read, and the matching test fills a single slot, so a fault in any later slot would go unnoticed. A task can have nine points, and a pilot relies on every one being verified. The tests should cover a full nine-point declaration, both decoded and matched, including one wrong entry in any slot.

The decoding test expects number 13 in read[1] and 0 in read[2], so the array it checks holds two entries. The matching test sets only declared[0] and sends LoggerTaskList sent{12}, so one slot carries a real point and the others are zero on both sides. Nine is the real capacity: kGpsNavDeclarationSlots is 9, and LoggerTaskList has ten places, nine numbers and an end mark. The code under test is probably correct. The weakness is that these checks would pass even if it were not.

A comparison that looked at slot 0 and then returned would satisfy the matching table, because every deviation sits in that slot. Suppose nine points are declared and slot 8, at 18.0 degrees latitude, reads back as 18.0002. The result has to be false, since 0.0002 exceeds the tolerance of 0.00017, yet no present check feeds in such a declaration. With the new cases, that same input is the last round of the slot loop, and a true result there fails with "latitude in slot 8". In the same way, a decoder that stopped one entry early would still produce the two entries expected today, but it would leave read[8].number at 0 where the new test wants 20.

I prefer separate tests to extending the existing table. The table describes the tolerance for one declared point with the remaining slots empty, and that short declaration is worth keeping as it is. Adding a slot column would multiply its rows and blur its purpose. For the full declaration I first assert that the nine correct entries match, because otherwise the false results could come from a broken fixture. Then I spoil one field in one slot at a time, starting from a fresh copy, so each failure has a single cause.

The values need some care. Numbers run from 12 to 20 and positions differ in every slot, so an entry compared with the wrong neighbour cannot pass by accident. Raising a number by one gives the next slot's number in all but the last slot, which also catches a check that merely searches the list. The positions are single precision: near 18 or 28 degrees adjacent floats are about 0.0000019 apart, so an offset of 0.0002 remains clearly outside the tolerance after rounding. For decoding, I use 30 minutes of latitude and 15 minutes of longitude, which are exactly 0.5 and 0.25 degrees. Slot 0 is then 10.5 and 20.25, and slot 8 is 18.5 and 28.25.

Nothing outside the tests has to change, and the present expectations stay in place. The last place of the task list remains 0 as the end mark. Each check inside the loops should name its slot, and the matching checks also the spoiled field, because a bare line number would not tell which of the nine rounds failed.

@@ -118,6 +118,18 @@
     EXPECT_FLOAT_EQ(read[1].latitude, -33.125f);
     EXPECT_FLOAT_EQ(read[1].longitude, -70.5f);
     EXPECT_EQ(read[2].number, 0);
+}
+
+TEST(DeclarationReadBack, GpsNavFullDeclarationFillsAllNineSlots) {
+    uint8_t payload[75] = {};
+    for (int slot = 0; slot < kGpsNavDeclarationSlots; ++slot)
+        PutEntry(payload, slot, 12 + slot, 10 + slot, 30, 0, 20 + slot, 15, 0);
+    auto read = DecodeGpsNavDeclaration(payload);
+    for (int slot = 0; slot < kGpsNavDeclarationSlots; ++slot) {
+        EXPECT_EQ(read[slot].number, 12 + slot) << "slot " << slot;
+        EXPECT_FLOAT_EQ(read[slot].latitude, 10.5f + slot) << "slot " << slot;
+        EXPECT_FLOAT_EQ(read[slot].longitude, 20.25f + slot) << "slot " << slot;
+    }
 }
 
 // Read-back positions may differ from the declared ones by 0.00017° but not by 0.0002°, in either
@@ -149,6 +161,32 @@
     }
 }
 
+// All nine slots are filled, and one wrong field in any of them fails the whole declaration.
+TEST(DeclarationReadBack, GpsNavMismatchInAnySlotFails) {
+    std::array<GpsNavDeclaredEntry, kGpsNavDeclarationSlots> good{};
+    std::array<DeclaredPosition, kGpsNavDeclarationSlots> declared{};
+    LoggerTaskList sent{};  // the tenth place stays 0, the end mark
+    for (int slot = 0; slot < kGpsNavDeclarationSlots; ++slot) {
+        good[slot] = {12 + slot, 10.0f + slot, 20.0f + slot};
+        declared[slot] = {10.0f + slot, 20.0f + slot};
+        sent[slot] = static_cast<uint8_t>(12 + slot);
+    }
+    EXPECT_TRUE(GpsNavDeclarationMatches(good, declared, sent));
+
+    for (int slot = 0; slot < kGpsNavDeclarationSlots; ++slot) {
+        auto read = good;
+        read[slot].latitude += 0.0002f;
+        EXPECT_FALSE(GpsNavDeclarationMatches(read, declared, sent)) << "latitude in slot " << slot;
+        read = good;
+        read[slot].longitude -= 0.0002f;
+        EXPECT_FALSE(GpsNavDeclarationMatches(read, declared, sent)) << "longitude in slot " << slot;
+        read = good;
+        // Except in the last slot, this is the number that belongs to the next one.
+        read[slot].number += 1;
+        EXPECT_FALSE(GpsNavDeclarationMatches(read, declared, sent)) << "number in slot " << slot;
+    }
+}
+
 // Builds a zeroed reply of the full CAI length. The point count goes at byte 11, and points of 20
 // bytes each start at byte 13. Each point begins with a big-endian latitude, then a big-endian
 // longitude.
